The designer's grid places a cell's text by its alignment only when the alignment is spelled in exact lower case. A data cell set to "Right" or "CENTER" is drawn at the left edge, and one set to "TOP" is drawn vertically centred, although HTML reads these values without regard to case. "middle", which browsers accept as horizontal centring, also leaves a data cell's text at the left. The grid should place text correctly for the names it knows in any letter case, and treat "middle" like "center" in both directions, so that the preview matches the page.

CellTextPosition first sets a default position: the left edge, vertically centred, with headings also centred horizontally. If the cell has a record, it then compares HAlign with "left", "center" and "right", and VAlign with "top", "center" and "bottom". These are plain std::string comparisons, so they are exact in letter case. Any other text falls through both chains and silently keeps the default, which makes "Right" behave as if no alignment had been given.

That is a poor match for what the values mean. ALIGN and VALIGN values are compared in HTML without regard to ASCII case, and a table cell with ALIGN="middle" is centred just like one with ALIGN="center". The grid is meant to give an impression of the table, so a spelling that a browser honours should not be drawn differently here. The record's fields are free strings, so such spellings can be stored; whether the properties dialog lets a user type them or only offers fixed choices still has to be checked.

Take a data cell with Left 10, Top 20, Width 65, Height 25, TextWidth 20 and TextHeight 13. With HAlign "Right" the present code gives X = 10, the default, while "right" gives 10 + 65 - 20 = 55. With the new code both spellings give 55. With HAlign "middle" X is 10 today and becomes 10 + 32 - 10 = 32, the same as for "center". With VAlign "TOP" Y is 20 + 12 - 6 = 26 today and becomes 20.

I could convert the alignment to lower case when it is stored, but that would change the text the user entered, and probably the generated markup and the dialog's contents with it. The problem lies only in how the drawing interprets the value, so I want to solve it there and leave the record alone. CellTextPosition receives the record through a const pointer and keeps only reading it.

Adding more comparisons to both chains would work, but the two chains are already the same calculation on different axes: start, centre or end of an extent. I prefer one file-local helper, AlignedStart, that takes the start and end names for the axis, the extent, the text size and the position to fall back on. The horizontal call passes "left" and "right", the vertical call passes "top" and "bottom", and "center" and "middle" are recognised in both. The helper sits in an anonymous namespace, so nothing new has to be declared for other files.

The name comparison folds only the letters A to Z. I avoid std::tolower because its result depends on the C locale and because passing it a negative char is undefined behaviour. std::equal with both end iterators also compares the lengths, so "righ" or "right " does not count as "right". I do not trim blanks, because HTML does not ignore them in these values either, and the preview should not promise an alignment that the page would not show.

Text that matches no name, including empty text, returns the Default argument, which is the position already set. A heading with an empty HAlign therefore stays centred, while a heading with "LEFT" now moves from X = 32 to X = 10 in the same rectangle. The integer arithmetic keeps its form, with Size / 2 and TextSize / 2 divided separately, so the lower-case names give the same pixels as today even for odd sizes. VAlign "middle" already lands on the centre through the default, so its result stays at 26, but now by intention. Bold is still set from Heading alone.

A test should pin down mixed and upper case for each of the four edge names and for "center", and should check that "middle" equals "center" on both axes. It should also cover a heading with an upper-case alignment, and an unknown or blank-padded value that keeps the default. The existing lower-case expectations should pass without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 // The search runs from the back, so if a position has more than one record, the most recently
 // appended one is returned. SetCell updates a record in place and never adds a second one itself.
@@ -213,6 +214,33 @@
            std::to_string(Row);
 }
 
+namespace {
+
+// Whether Text is the alignment name Name, which is given in lower case. Only ASCII letters are
+// folded, as HTML does for ALIGN and VALIGN values; blanks are not trimmed.
+bool IsAlignName(std::string_view Text, std::string_view Name)
+{
+    return std::equal(Text.begin(), Text.end(), Name.begin(), Name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+    });
+}
+
+// Where a text of TextSize starts along one axis of a cell. StartName and EndName are the axis's
+// own names for its two edges; a text that is no known name gives Default.
+int AlignedStart(std::string_view Align, std::string_view StartName, std::string_view EndName, int Start,
+                 int Size, int TextSize, int Default)
+{
+    if (IsAlignName(Align, StartName))
+        return Start;
+    if (IsAlignName(Align, "center") || IsAlignName(Align, "middle"))
+        return Start + Size / 2 - TextSize / 2;
+    if (IsAlignName(Align, EndName))
+        return Start + Size - TextSize;
+    return Default;
+}
+
+} // namespace
+
 TCellTextPos CellTextPosition(int Left, int Top, int Width, int Height, int TextWidth, int TextHeight,
                               bool Heading, const TCellInfo *Info)
 {
@@ -222,20 +250,11 @@
     if (Heading)
         pos.X = Left + Width / 2 - TextWidth / 2;
     if (Info) {
-        // A record changes the position only for the exact values "left", "center" and "right".
-        // Any other text keeps the position set above. Bold always follows Heading.
-        if (Info->HAlign == "left")
-            pos.X = Left;
-        else if (Info->HAlign == "center")
-            pos.X = Left + Width / 2 - TextWidth / 2;
-        else if (Info->HAlign == "right")
-            pos.X = Left + Width - TextWidth;
-        if (Info->VAlign == "top")
-            pos.Y = Top;
-        else if (Info->VAlign == "center")
-            pos.Y = Top + Height / 2 - TextHeight / 2;
-        else if (Info->VAlign == "bottom")
-            pos.Y = Top + Height - TextHeight;
+        // A record changes the position only for the names known here, in any letter case, with
+        // "middle" meaning the same as "center". Any other text keeps the position set above.
+        // Bold always follows Heading.
+        pos.X = AlignedStart(Info->HAlign, "left", "right", Left, Width, TextWidth, pos.X);
+        pos.Y = AlignedStart(Info->VAlign, "top", "bottom", Top, Height, TextHeight, pos.Y);
     }
     return pos;
 }
